The demo story test only plays the story to its very end, where the second round has already reset the cleared marks. A story left partway, which is the state players normally save and continue, goes untested there. Please also check the save slot of a story stopped after the first world: cleared marks, best scores and playthrough count for played and unplayed stages alike.

The input builder loops over every entry of `test::DemoStages()`, and the only test that uses it plays the complete result. The header comment says where that run stops: the last stage's world-end action starts the second round. `StartSecondRound` raises the playthrough counter and makes every stage but entry 0 count as not cleared. So whatever the slot holds after this run, it cannot show that clearing a stage sets its mark. If the mark were lost on the way to the file, the finished slot would look the same.

The cause is that the builder has no way to stop early. I give it a stage count and rename it to `StoryInput`, because it no longer always produces a whole story. The loop then runs over an index below that count, and the timing inside it stays as it is. I considered reading the slot during the full run instead, but the test starts the player through `std::system` and gets control back only when the player ends. A separate shorter run avoids that and needs no support from the player.

Both runs need the same setup: the copied demo game, the input file, the command line and the exit status checks. I move that into `PlayStory`, which takes the `TempDir` of the game so the command text keeps using `game.Path()`. The runtime folder can be local to the helper, since it is needed only while the player runs. The `ASSERT_` macros in a helper leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed player would be followed by misleading failures about a missing slot. The full test passes `test::DemoStages().size()`, which gives the same input as today.

The short run stops after four stages, which is the whole first world. For `c04-1`, stage number 4, I expect `StageCleared` to be true and `StoryBestScore` to be 1300. For `c05-1`, number 5, I expect false and -1, the value `StoryBestScore` documents for a stage before its first clear. `Playthrough` must be 0. With the present input all eight stages are played, so the counter has gone up and the mark of `c04-1` is already reset when the slot can be read. Checking the unplayed stages matters as much as the played ones, because a record that marks too much would otherwise pass.

The short run depends on the slot being saved when the walker returns to the map after an ordinary stage, as well as after the last one. That is probably so, since the return to the map is the same step, but it is the one assumption to confirm when the test first runs. The run keeps the margin of 40 frames past `lastFrame`, and `lastFrame` already lies 160 frames after the clear. In the full run the next stage's walk starts at that same frame, so the map should be up by then.

@@ -1,7 +1,8 @@
 // The whole story of the demo game played headless in one run: a new story
 // in the first slot, then every stage of the world map in order, each
 // reached by walking the map and played with its own scripted input, until
-// the last stage's world-end action starts the second round.
+// the last stage's world-end action starts the second round. A shorter run
+// stops after the first world, for the slot of a story still in progress.
 #include "platform/FileSystem.h"
 #include "core/Report.h"
 #include "data/PlayRecord.h"
@@ -30,11 +31,13 @@
 // step each ten frames; its menu (opened by confirm, or by itself), then
 // "ステージに挑む" (the stage starts 11 frames later); after the clear,
 // the result screen and the ranking display are closed.
-std::string WholeStory(int& lastFrame)
+// The input ends after the first `stageCount` stages.
+std::string StoryInput(size_t stageCount, int& lastFrame)
 {
     std::string s = Press(30, 0, 1) + Press(40, 0, 1);
     int t = 80;
-    for (const test::DemoStage& stage : test::DemoStages()) {
+    for (size_t i = 0; i < stageCount; ++i) {
+        const test::DemoStage& stage = test::DemoStages()[i];
         for (int dir : stage.mapSteps) {
             s += Press(t, dir, 0);
             t += 10;
@@ -54,18 +57,46 @@
     return s;
 }
 
-TEST(DemoStory, TheWholeStoryPlaysFromTheTitleToItsEndInOneRun)
+// Copies the demo game to `game` and plays a new story there through its
+// first `stageCount` stages; the player must end without an error.
+void PlayStory(const test::TempDir& game, size_t stageCount)
 {
-    test::TempDir game, runtime;
+    test::TempDir runtime;
     test::CopyDemoGame(game.Path());
     int lastFrame = 0;
-    test::WriteText(runtime.Path() / "story.input", WholeStory(lastFrame));
+    test::WriteText(runtime.Path() / "story.input", StoryInput(stageCount, lastFrame));
     const std::string cmd = "XDG_RUNTIME_DIR='" + runtime.Path().string() + "' '" ULVORAN_PLAYER "' --game '" +
                             game.Path().string() + "' --headless --fast --seed 1 --input '" +
                             (runtime / "story.input") + "' --frames " + std::to_string(lastFrame + 40) + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(DemoStory, AStoryLeftAfterTheFirstWorldKeepsItsProgressInTheSlot)
+{
+    constexpr int kFirstWorldStages = 4;
+    test::TempDir game;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(game, kFirstWorldStages));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(game / "user_data/story/Story01.dat", bytes));
+    cPlayRecord rec;
+    ASSERT_TRUE(ReadRecordBytes(rec, bytes));
+    EXPECT_EQ(Playthrough(rec), 0);
+    int no = 0;
+    for (const test::DemoStage& stage : test::DemoStages()) {
+        ++no;
+        const bool played = no <= kFirstWorldStages;
+        EXPECT_EQ(StageCleared(rec, no), played) << stage.name;
+        EXPECT_EQ(StoryBestScore(rec, Format("%03d_%s", no, stage.name)), played ? stage.score : -1) << stage.name;
+    }
+}
+
+TEST(DemoStory, TheWholeStoryPlaysFromTheTitleToItsEndInOneRun)
+{
+    test::TempDir game;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(game, test::DemoStages().size()));
 
     // Every stage cleared in order, each as its input clears it alone.
     const std::string report = test::ReadText(game.Path() / "Report_Game.txt");
